The view commands for panes, video modes and list columns are hard to extend safely. A pane's bit depends on its position in a list with two dummy zeros, column numbers come from subtracting from the id, and only a comment says that each toggle's bit must belong to one of the show/hide groups. We want each of these commands stated explicitly with its value, and the build to fail when ids clash, a pane bit is missing from the groups, or a column from 1 to 9 lacks its command. What every command does today must stay the same.

RunViewCommand currently maps ids to effects in three ways. Some ids are cases of the switch with a literal value. The pane toggles 1067 to 1084 index kToggleBits by command - 1067. The columns 1 to 6 come from command - 1123 for the ids 1124 to 1129. To learn what one id does, a reader has to check all three, and to add one, a maintainer has to know which of them applies.

The positional table is the most fragile part. kToggleBits holds eighteen entries, of which two are zeros for 1073 and 1074. Those two ids are not toggles at all: they show and hide the first pane group, and the switch returns before the table is reached. The zeros exist only to keep the later entries in step. The array takes its size from its initialiser, so nothing complains if an entry is lost or inserted.

A concrete case shows the cost. Today 1075 reads index 8 and calls TogglePaneBits with 32768. If someone removed one of the zeros as unused, index 8 would hold 1024, so 1075 would toggle the wrong pane, and 1084 would read index 17 of an array that then has only seventeen entries. The code would still build.

The second weakness is the rule about the groups. The values 943 and 64592 split the sixteen pane bits, and the comment says that a new toggle's bit has to be in one of them for the show and hide commands to reach it. That is an invariant between constants, which the compiler can verify, yet only a comment guards it. A pane outside both masks would toggle normally and simply ignore 1073, 1074, 1085 and 1086, which is easy to miss.

I therefore put these commands into one table, kViewCommands, where each row has the id, a ViewAction and the value. It has 32 rows: sixteen pane toggles, four group commands, three video modes and nine columns. The row for 1075 says 32768 beside its own id, so no other row can shift it. The row for 1088 says mode 2, and the irregular order of the video modes no longer needs an explanation about subtraction.

I considered keeping the switch and merely writing out the sixteen toggles as cases. That would remove the positional indexing, but the bits would then live inside statements, where a static_assert cannot look at them. With the values in a constexpr array, a constexpr function can loop over them, and that is the main reason for a table here. The remaining four commands, 1066 and 1090 to 1092, carry no value, so they stay as cases and the default hands everything else to the table.

The first check requires the ids to ascend strictly and to lie within the range that OnCommand sends to the window's groups. Strict ascent also rules out a duplicate id. For the range I name the bounds kFirstWindowCommand and kLastWindowCommand, because 900 and 1150 are written separately in IsTypistCommand and in OnCommand, and a third copy in the check could drift away from them. Both conditions keep their inclusive comparisons.

The second check walks the toggles and requires each value to be a single bit that no earlier toggle has used. It then requires the two group masks not to overlap, and their union to equal the bits that were collected. The present values satisfy this: the sixteen toggles add up to 65535, and so do 943 and 64592. If the second mask were changed to 64576, which drops bit 16, the present code would build and 1085 would quietly skip that pane. With the check the build stops.

The third check covers the columns. dictation_list_view.h already names them, from kSenderColumn, which is 1, to kNotesColumn, which is 9, so the rows use those names instead of bare numbers. The check requires exactly one command for each of these nine columns. The hidden column 10 is outside the accepted limits, so a row for it would be refused.

The extra data columns need care because they do two things in a fixed order. For 1131 the present code calls NameTagColumn with 1 and then ToggleColumn with 8, so that the label is stored before the column appears. I give them their own action, kToggleTagColumn, which carries the list column and derives the label index by subtracting kFirstTagColumn. For 1131 that gives 8 - 7 = 1, and the calls and their order are the same. The column check also insists that this action is used for columns 7 and 8 and for no others, since another column would produce a wrong label name.

The lookup is a plain loop over the rows. The ascending order would permit a binary search, but these commands come from a person using menus and keys, and 32 comparisons are negligible there. The ordering is required because it makes duplicates easy to detect and the table easy to read, so the lookup does not depend on it.

Ids that the view group does not know must still be refused. At present 1093, for example, matches no case and neither of the two ranges, so RunViewCommand returns false. In the new form it reaches the default, FindViewCommand returns null, and the result is again false. The switch over ViewAction has no default label, so a compiler with the usual warning enabled can point out an action that was added but not handled.

Two comments need correcting along the way. The one above RunWindowCommand gives the window's ids as 900 to 1149, although OnCommand sends 1150 there as well, so it now refers to the named bounds. The one above RunViewCommand lists panes, columns and video as if the switch handled them itself, so it has to say that the table holds those.

Nothing should change at run time, so a test should pin the mapping rather than any new behaviour. It would be worth sending each of the 32 ids through OnCommand and comparing the resulting pane mask, video mode or column with the values above, with 1072, 1075 and 1084 as the edges around the old placeholders. A further case for 1130 should start without a label and confirm that "XML Data 1" is stored. The table invariants need no run-time test, because a violation already fails to compile.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kSettingsSection[] = "Settings";
+
+// The window's own ids; both ends belong to the range. 1150 is the toolbar's "Cleanup".
+constexpr uint32_t kFirstWindowCommand = 900;
+constexpr uint32_t kLastWindowCommand = 1150;
 
 // Both ends belong to the range: 9021 and 9039 are offered to the help links, 9040 is not.
 constexpr uint32_t kFirstHelpLink = 9021;
@@ -60,6 +64,153 @@
   SettingsRegistry::SetUserString(kSettingsSection, name, label);
 }
 
+// What a command of the table below does with its value.
+enum class ViewAction {
+  kTogglePane,       // the value is the pane's bit
+  kShowPanes,        // the value is the bits of a pane group
+  kHidePanes,        // the value is the bits of a pane group
+  kVideoMode,        // the value is the mode of the video pane
+  kToggleColumn,     // the value is the list's column
+  kToggleTagColumn,  // the same for an extra data column, which gets its label first
+};
+
+struct ViewCommand {
+  uint32_t command;
+  ViewAction action;
+  int value;
+};
+
+// The two pane groups that can be shown and hidden as a whole.
+constexpr int kFirstGroupBits = 943;
+constexpr int kSecondGroupBits = 64592;
+
+// The view commands that carry a value, by ascending id. The checks below the table hold a new row
+// to the rules that the rest of the window relies on.
+constexpr ViewCommand kViewCommands[] = {
+    {1067, ViewAction::kTogglePane, 128},
+    {1068, ViewAction::kTogglePane, 1},
+    {1069, ViewAction::kTogglePane, 2},
+    {1070, ViewAction::kTogglePane, 32},
+    {1071, ViewAction::kTogglePane, 256},
+    {1072, ViewAction::kTogglePane, 512},
+    {1073, ViewAction::kShowPanes, kFirstGroupBits},
+    {1074, ViewAction::kHidePanes, kFirstGroupBits},
+    {1075, ViewAction::kTogglePane, 32768},
+    {1076, ViewAction::kTogglePane, 1024},
+    {1077, ViewAction::kTogglePane, 2048},
+    {1078, ViewAction::kTogglePane, 4096},
+    {1079, ViewAction::kTogglePane, 8192},
+    {1080, ViewAction::kTogglePane, 16},
+    {1081, ViewAction::kTogglePane, 64},
+    {1082, ViewAction::kTogglePane, 4},
+    {1083, ViewAction::kTogglePane, 8},
+    {1084, ViewAction::kTogglePane, 16384},
+    {1085, ViewAction::kShowPanes, kSecondGroupBits},
+    {1086, ViewAction::kHidePanes, kSecondGroupBits},
+    // The modes do not follow the order of the ids.
+    {1087, ViewAction::kVideoMode, 0},
+    {1088, ViewAction::kVideoMode, 2},
+    {1089, ViewAction::kVideoMode, 1},
+    {1124, ViewAction::kToggleColumn, kSenderColumn},
+    {1125, ViewAction::kToggleColumn, kLoadDateColumn},
+    {1126, ViewAction::kToggleColumn, kLoadTimeColumn},
+    {1127, ViewAction::kToggleColumn, kDurationColumn},
+    {1128, ViewAction::kToggleColumn, kPriorityColumn},
+    {1129, ViewAction::kToggleColumn, kDeadlineColumn},
+    {1130, ViewAction::kToggleTagColumn, kFirstTagColumn},
+    {1131, ViewAction::kToggleTagColumn, kFirstTagColumn + 1},
+    {1132, ViewAction::kToggleColumn, kNotesColumn},
+};
+
+// Whether the ids ascend, which also means that none is there twice, and lie in the range that
+// OnCommand routes to the window's groups.
+constexpr bool ViewCommandIdsAreValid() {
+  uint32_t previous = kFirstWindowCommand - 1;
+  for (const ViewCommand& row : kViewCommands) {
+    if (row.command <= previous || row.command > kLastWindowCommand)
+      return false;
+    previous = row.command;
+  }
+  return true;
+}
+static_assert(ViewCommandIdsAreValid(), "view command ids must ascend within the window's range");
+
+// Whether each toggle has a single bit of its own and the two groups share out exactly these bits,
+// so that every pane can be reached by the show and hide commands of one group.
+constexpr bool PaneGroupsCoverToggles() {
+  int seen = 0;
+  for (const ViewCommand& row : kViewCommands) {
+    if (row.action != ViewAction::kTogglePane)
+      continue;
+    const int bit = row.value;
+    if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+      return false;
+    seen |= bit;
+  }
+  return (kFirstGroupBits & kSecondGroupBits) == 0 && seen == (kFirstGroupBits | kSecondGroupBits);
+}
+static_assert(PaneGroupsCoverToggles(), "each pane bit needs one toggle and one group");
+
+// Whether each column from the sender to the notes has one command, and the extra data columns,
+// and no others, have the action that names them.
+constexpr bool EachColumnHasOneCommand() {
+  int seen = 0;
+  for (const ViewCommand& row : kViewCommands) {
+    const bool namesColumn = row.action == ViewAction::kToggleTagColumn;
+    if (row.action != ViewAction::kToggleColumn && !namesColumn)
+      continue;
+    if (row.value < kSenderColumn || row.value > kNotesColumn)
+      return false;
+    const bool isTagColumn = row.value == kFirstTagColumn || row.value == kFirstTagColumn + 1;
+    const int bit = 1 << row.value;
+    if (namesColumn != isTagColumn || (seen & bit) != 0)
+      return false;
+    seen |= bit;
+  }
+  return seen == (1 << (kNotesColumn + 1)) - (1 << kSenderColumn);
+}
+static_assert(EachColumnHasOneCommand(), "each column that can be hidden needs one command");
+
+// The table's row for the id; null when it has none.
+const ViewCommand* FindViewCommand(uint32_t command) {
+  for (const ViewCommand& row : kViewCommands) {
+    if (row.command == command)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The commands of the table; false for the others.
+bool RunViewTableCommand(MainDialog& d, uint32_t command) {
+  const ViewCommand* row = FindViewCommand(command);
+  if (!row)
+    return false;
+  switch (row->action) {
+    case ViewAction::kTogglePane:
+      d.TogglePaneBits(static_cast<uint32_t>(row->value));
+      break;
+    case ViewAction::kShowPanes:
+      d.SetPaneBits(static_cast<uint32_t>(row->value));
+      break;
+    case ViewAction::kHidePanes:
+      d.ClearPaneBits(static_cast<uint32_t>(row->value));
+      break;
+    case ViewAction::kVideoMode:
+      d.SetVideoPaneMode(row->value);
+      break;
+    case ViewAction::kToggleTagColumn:
+      // The label is stored before the toggle, so a column that is switched on can already find
+      // its name.
+      NameTagColumn(row->value - kFirstTagColumn);
+      d.ToggleColumn(row->value);
+      break;
+    case ViewAction::kToggleColumn:
+      d.ToggleColumn(row->value);
+      break;
+  }
+  return true;
+}
+
 // The commands of the menus, the toolbars and the window's keys (and the word templates), which the
 // typist gives; not the notes' change notice (1149) or the speed slider's moves (1013).
 bool IsTypistCommand(uint32_t command) {
@@ -69,7 +220,8 @@
     return command - kFirstWordTemplate <= static_cast<uint32_t>(WordTemplateCount());
   // Tests the range, not whether an action exists: 901 counts as the typist's too, although the
   // window hands it on to the platform side.
-  return command >= 900 && command <= 1150 && command != 1149 && command != 1013;
+  return command >= kFirstWindowCommand && command <= kLastWindowCommand && command != 1149 &&
+         command != 1013;
 }
 
 // Ids above 1999 the window acts on; false for the others.
@@ -194,43 +346,13 @@
   }
 }
 
-// The view commands: panes, columns, video, notes window, channels, topmost, mini control.
+// The view commands: notes window, channels, topmost and mini control here, and the panes, video
+// modes and columns of kViewCommands.
 bool RunViewCommand(MainDialog& d, uint32_t command) {
-  // The pane bit of each toggle 1067 to 1084, by id.
-  static constexpr uint16_t kToggleBits[] = {
-      128, 1, 2, 32, 256, 512, 0, 0, 32768, 1024, 2048, 4096, 8192, 16, 64, 4, 8, 16384,
-  };
-  // The two groups split the 16 bits without overlap: 943 + 64592 = 65535. A new toggle's bit has
-  // to be in one of them for the show and hide commands of the groups to reach it.
-  constexpr uint32_t kFirstGroupBits = 943;
-  constexpr uint32_t kSecondGroupBits = 64592;
   switch (command) {
     case 1066:
       d.ToggleMiniControl();
       return true;
-    case 1073:
-      d.SetPaneBits(kFirstGroupBits);
-      return true;
-    case 1074:
-      d.ClearPaneBits(kFirstGroupBits);
-      return true;
-    case 1085:
-      d.SetPaneBits(kSecondGroupBits);
-      return true;
-    case 1086:
-      d.ClearPaneBits(kSecondGroupBits);
-      return true;
-    case 1087:
-      // The modes do not follow the order of the ids (1087, 1088 and 1089 give 0, 2 and 1), so
-      // they cannot be worked out by subtraction.
-      d.SetVideoPaneMode(0);
-      return true;
-    case 1088:
-      d.SetVideoPaneMode(2);
-      return true;
-    case 1089:
-      d.SetVideoPaneMode(1);
-      return true;
     case 1090:
       d.ToggleTypingPad();
       return true;
@@ -240,31 +362,9 @@
     case 1092:
       d.ToggleTopmost();
       return true;
-    case 1130:
-    case 1131:
-      // The label is stored before the toggle, so a column that is switched on can already find
-      // its name. Extra data columns 0 and 1 are the list's columns 7 and 8.
-      NameTagColumn(command == 1130 ? 0 : 1);
-      d.ToggleColumn(command == 1130 ? 7 : 8);
-      return true;
-    case 1132:
-      d.ToggleColumn(9);
-      return true;
     default:
-      break;
-  }
-  // 1073 and 1074 lie in this range but have returned from the switch above, so their zero entries
-  // in the table are not used. The last id, 1084, reads index 17 of 18.
-  if (command >= 1067 && command <= 1084) {
-    d.TogglePaneBits(kToggleBits[command - 1067]);
-    return true;
-  }
-  // 1124 to 1129 give columns 1 to 6; the columns from 7 up have cases of their own above.
-  if (command >= 1124 && command <= 1129) {
-    d.ToggleColumn(static_cast<int>(command - 1123));
-    return true;
-  }
-  return false;
+      return RunViewTableCommand(d, command);
+  }
 }
 
 // The notes field's edit commands, the fields, find and bookmarks.
@@ -436,7 +536,8 @@
   return false;
 }
 
-// The window's own ids 900 to 1149; false for the ones it does not act on.
+// The window's own ids, kFirstWindowCommand to kLastWindowCommand; false for the ones it does not
+// act on.
 bool RunWindowCommand(MainDialog& d, uint32_t command) {
   if (command == 1013) {
     d.ChangeSpeedFromSlider();
@@ -462,7 +563,7 @@
   if (command > 1999) {
     if (RunHighCommand(*this, command))
       return;
-  } else if (command >= 900 && command <= 1150) {  // 1150: the toolbar's "Cleanup"
+  } else if (command >= kFirstWindowCommand && command <= kLastWindowCommand) {
     if (RunWindowCommand(*this, command))
       return;
   } else if (command >= 304 && command <= 313) {
